Field states given to the metadata popover while it is not built are matched to its fields by position alone. If the row list changes between a template load and the build, a text can land in another field, ticked, and OK would write it into the photos. Clear, Check All and Uncheck All also do nothing to waiting states, and tearing the popover down forgets what the fields held.

Waiting states should follow their field's group and name through layout changes. Those three commands should work before the build, and a torn-down popover should keep its field states for reading and rebuilding.

The popover has two sources for its field states. Once the fields exist, `field_states` reads the edit and check boxes. Until then it returns `unbuilt_states_` when that is not empty, and otherwise makes one unchecked state per field row. The weakness lies in the first of the unbuilt answers, because it returns the held vector as it was stored, whatever `rows` contains by now.

That matters because `add_row`, `build_full_layout`, `build_quick_layout` and `load_quick_layout_file` can all be called after states are held and before `create`. In `create`, the held vector goes straight to `set_field_states`, which pairs states and fields by index. If the order or the set of rows is different by then, each text lands in whatever field now has its index.

Take rows for two iptc fields, City and then Headline, and suppose City is set to "Lyon" and checked before the build. The held vector is City "Lyon" checked, then Headline empty and unchecked. If a quick layout then replaces the rows with Headline followed by City, the present `create` puts "Lyon", ticked, into Headline and leaves City empty. `apply` collects the checked fields as tags, so OK would write the city as a headline. After the change Headline stays empty and unchecked, and City receives "Lyon" and its check.

A smaller form of the same problem needs no reordering. With two fields held and a third added through `add_row`, `field_states` still returns two states before the build, although the layout has three fields. It should return three, the last one with its row's value and unchecked.

I could fix this by clearing or rewriting the held states in every function that changes the rows. However, `rows` is a public member, so a caller can change it without going through any of them. Matching at the moment of reading is safer: `states_of_rows` walks the rows as they stand and looks up the held state with the same group and name. A field with no held state gets its row's value, unchecked, as it does today when nothing is held.

Changing `set_field_states` to match by group and name for everyone is the other candidate. I leave its positional rule alone, since callers take the vector from `field_states`, alter it and pass it back, and a caller may pass states that carry only texts and checks. Once `field_states` always answers in row order, the positional rule is correct for those callers in both phases. In `create`, the argument becomes `states_of_rows(rows, unbuilt_states_)`, which has the same order as the items just built.

Two rows with the same group and name need some care. `iptc_layout::add_row` refuses such a pair, but a caller that fills `rows` directly could still produce one. A plain lookup would give both fields the first state, where today's positional rule keeps them apart. For that reason `states_of_rows` takes `held` by value and erases each state once it is used, so equal rows are paired in order.

The answer also depends on which rows are fields. The three groups "colums", "string" and "separator" are tested in `build_rows` and again in `field_states`, and the comment warns that a new mark must be added in both places. Since the row walk now decides which field receives which text, I want that decision made once. `kind_of_row` makes it, and both `build_rows` and `states_of_rows` use it. The odd spelling "colums" stays because it is what layout files contain.

The commands have a related gap. `clear_fields` and `set_all_checked` loop over `items`, so before the build they change no state at all. A template held with a checked City still hands "Lyon" to the field after a call to `clear_fields`. Both commands are really a change to a list of states, as loading a template already is. I therefore express all three through one helper, `change_states`, which reads the states, lets the caller alter them and gives them back.

`change_states` also takes over the drawing. Loading holds back both `auto_redraw` and `auto_present`, whereas the other two hold back only `auto_redraw`. I use the stricter form for all three, followed by one redraw and one present. Clearing also redraws each edit and check box explicitly, and I keep that step for everyone because it costs little and I do not want to rely on the setters alone. With no items there is nothing to draw, so the helper only stores the states.

A template that fails to open now returns before any drawing, where a built popover today redraws and presents anyway. No field has changed in that case, so the screen has nothing new to show. The loader still works on a copy, and a false result discards that copy. An empty path still returns at once.

Teardown is the remaining place where states disappear. It clears `items`, and since `create` has already emptied `unbuilt_states_`, `field_states` then falls back to the row values with no checks. For the ingest, which collects its tags from the editor through `collect_tags`, that would silently mean no tags. Copying the states into `unbuilt_states_` first makes a torn-down popover equivalent to one waiting to be built. The copy happens only while `items` is not empty, so the second run from the destructor cannot replace the kept states with an empty list. Text in an edit still open is dropped, because tearing down an edit box drops it by its own contract.

One choice about lifetime deserves a comment. A held state whose field has left the layout survives only until the next `set_field_states`, which stores states for the present rows. I considered carrying such leftovers along, but then Clear or Uncheck All would miss them, and a later layout change could bring back a ticked field that the user had cleared. Dropping them at that point is the more predictable rule.

Tests should pin the City and Headline swap through `create`, including that Headline stays unchecked, and the third row added after states are held. They should also call `clear_fields` and `set_all_checked` before the build and then compare `field_states` before and after `create`. For teardown, a test should set a field, tear down, read the same state back, create again and find it in the item. A popover whose rows do not change between holding and building should give the same fields as now.

@@ -1,11 +1,12 @@
 /*
  * Builds an editor of field rows from a row list, moves texts and checks between the fields, the
  * snapshots and the template files, and writes the checked fields into the selected photos. The
- * row list has to be filled before `create`, which makes one item per field row; until then, field
- * states are kept aside and handed to the fields once those exist. Loading, saving and collecting
- * tags go through `field_states`, so they work before and after the build. OK fixes the tags and
- * the selection at once, then queues a write whose finishing step records failures, has the photos
- * indexed again and fires `applied`.
+ * row list has to be filled before `create`, which makes one item per field row; until then, and
+ * again after `teardown`, field states are kept aside and handed to the fields of the same group
+ * and name once those exist. Loading, saving, clearing, checking and collecting tags go through
+ * `field_states`, so they work before and after the build. OK fixes the tags and the selection at
+ * once, then queues a write whose finishing step records failures, has the photos indexed again
+ * and fires `applied`.
  */
 #include "editing/metadata_popover.h"
 
@@ -22,9 +23,77 @@
 #include "ui/message_box.h"
 #include "ui/viewport.h"
 
+#include <algorithm>
+
 namespace kiv {
 
 std::string template_path;
+
+namespace {
+
+// What a row of the layout makes in the popover.
+enum class row_kind { field, title, gap, column_break };
+
+// The groups "colums", "string" and "separator" are layout marks, and any other group makes a
+// field. Asked by the build and by the states kept aside, so that both count the same fields.
+row_kind kind_of_row(const meta::tag& row) {
+    if (row.group == "colums") return row_kind::column_break;
+    if (row.group == "string") return row_kind::title;
+    if (row.group == "separator") return row_kind::gap;
+    return row_kind::field;
+}
+
+// One state for each field row, in row order: the one held for the same group and name, else the
+// row's value, unchecked. A held state is used up by the row that takes it, so rows that are
+// alike are paired with their states in order. States of fields not in `rows` are left out.
+std::vector<iptc_field_state> states_of_rows(const meta::tag_list& rows, std::vector<iptc_field_state> held) {
+    std::vector<iptc_field_state> states;
+    for (const meta::tag& row : rows) {
+        if (kind_of_row(row) != row_kind::field) {
+            continue;
+        }
+        const auto same = std::find_if(held.begin(), held.end(), [&row](const iptc_field_state& s) {
+            return s.group == row.group && s.name == row.name;
+        });
+        if (same == held.end()) {
+            states.push_back({row.group, row.name, row.value, false});
+        } else {
+            states.push_back(*same);
+            held.erase(same);
+        }
+    }
+    return states;
+}
+
+// Lets `change` alter a copy of the editor's field states and gives them back to it, built or
+// not. When `change` returns false the copy is dropped and no field changes.
+template <typename Change>
+void change_states(metadata_popover& editor, Change change) {
+    std::vector<iptc_field_state> states = editor.field_states();
+    if (!change(states)) {
+        return;
+    }
+    // Without fields the states are only kept aside, and there is nothing to draw.
+    if (editor.items.empty()) {
+        editor.set_field_states(states);
+        return;
+    }
+    // Held back while the fields are set, so that the whole change appears with one redraw and
+    // one present.
+    editor.auto_redraw.value = false;
+    editor.auto_present.value = false;
+    editor.set_field_states(states);
+    for (auto& item : editor.items) {
+        item->edit.redraw();
+        item->apply.redraw();
+    }
+    editor.auto_redraw.value = true;
+    editor.auto_present.value = true;
+    editor.redraw();
+    editor.present();
+}
+
+}  // namespace
 
 // A lookup that gives an empty text or the key itself counts as missing. With "str_ok" coming back
 // as "str_ok", the button reads "OK".
@@ -87,7 +156,9 @@
     // Has to follow `build_rows`: while `items` is empty, `set_field_states` would only store the
     // states again instead of filling the fields.
     if (!unbuilt_states_.empty()) {
-        set_field_states(unbuilt_states_);
+        // The rows may have changed since the states were kept aside: put in the order of the
+        // fields just built, each reaches the field it was meant for.
+        set_field_states(states_of_rows(rows, unbuilt_states_));
         unbuilt_states_.clear();
     }
     // The count takes in titles, separators and column breaks as well as fields. A layout of 31
@@ -124,22 +195,22 @@
     refresh();
 }
 
-// The groups "colums", "string" and "separator" are layout marks, and any other group makes a
-// field. `field_states` skips the same three, which keeps its positions equal to those in `items`;
-// a new mark must be added in both places.
+// `states_of_rows` asks `kind_of_row` too, which keeps its positions equal to those in `items`. A
+// new layout mark is added there and given its place here.
 void metadata_popover::build_rows() {
     int x = 14;
     int y = 32;
     for (const meta::tag& row : rows) {
-        if (row.group == "colums") {
+        const row_kind kind = kind_of_row(row);
+        if (kind == row_kind::column_break) {
             x += 414;
             y = 32;
-        } else if (row.group == "string") {
+        } else if (kind == row_kind::title) {
             auto title = std::make_unique<textbox>();
             title->create(this, x + 134, y, 276, 16, row.name, false, 2, 0, 2);
             titles.push_back(std::move(title));
             y += 24;
-        } else if (row.group == "separator") {
+        } else if (kind == row_kind::gap) {
             y += 20;
         } else {
             // A single-line field moves y on by 20, a multi-line one by 44 and a title by 24. From
@@ -181,6 +252,11 @@
 // Can run twice, once when asked for and once from the destructor. `built_` guards the visibility
 // handler, and the item loops find empty lists the second time.
 void metadata_popover::teardown() {
+    // Kept aside as before the build, so that the states can still be read and a later `create`
+    // gives them back. The second run finds no items and leaves what the first one kept.
+    if (!items.empty()) {
+        unbuilt_states_ = field_states();
+    }
     if (built_) {
         // Goes first, so that no change of visibility during the steps below can capture the
         // fields or activate the ring again.
@@ -248,12 +324,9 @@
     // `items` is tested as well because `create` fills the fields before it sets `built_`; from
     // that moment the fields are the source, not the states kept aside.
     if (!built_ && items.empty()) {
-        if (!unbuilt_states_.empty()) return unbuilt_states_;
-        // The rows as `build_rows` makes their fields: the row's value, unchecked.
-        for (const meta::tag& row : rows)
-            if (row.group != "colums" && row.group != "string" && row.group != "separator")
-                out.push_back({row.group, row.name, row.value, false});
-        return out;
+        // The rows as they are now say which fields there are and in what order. A state whose
+        // field has left the layout is passed over, and dropped by the next `set_field_states`.
+        return states_of_rows(rows, unbuilt_states_);
     }
     for (const auto& item : items) {
         out.push_back({item->group, item->name, item->edit.text(), item->apply.checked.value});
@@ -304,23 +377,10 @@
     if (path.empty()) {
         return;
     }
-    // The loader works on a copy, so a load that fails partway changes no field.
-    std::vector<iptc_field_state> states = field_states();
-    if (!built_ && items.empty()) {
-        if (kiv::load_iptc_template(path, states)) set_field_states(states);
-        return;
-    }
-    // Held back while the fields are set, so that the whole template appears with one redraw and
-    // one present.
-    auto_redraw.value = false;
-    auto_present.value = false;
-    if (kiv::load_iptc_template(path, states)) {
-        set_field_states(states);
-    }
-    auto_redraw.value = true;
-    auto_present.value = true;
-    redraw();
-    present();
+    // The loader works on a copy, so a file that cannot be opened changes no field.
+    change_states(*this, [&path](std::vector<iptc_field_state>& states) {
+        return kiv::load_iptc_template(path, states);
+    });
 }
 
 // The text also stays in `failure_message`, until the finishing step of a later write clears or
@@ -361,27 +421,23 @@
 // The snapshots are not captured here, so Cancel can still bring back the texts and checks held
 // when the popover was shown.
 void metadata_popover::clear_fields() {
-    auto_redraw.value = false;
-    for (auto& item : items) {
-        item->edit.set_text("");
-        item->apply.checked.set(false);
-        item->edit.redraw();
-        item->apply.redraw();
-    }
-    auto_redraw.value = true;
-    redraw();
-    present();
+    change_states(*this, [](std::vector<iptc_field_state>& states) {
+        for (iptc_field_state& state : states) {
+            state.text.clear();
+            state.checked = false;
+        }
+        return true;
+    });
 }
 
 // Ticks fields with an empty text too, unlike an edit, which unticks a field once it is emptied.
 void metadata_popover::set_all_checked(bool value) {
-    auto_redraw.value = false;
-    for (auto& item : items) {
-        item->apply.checked.set(value);
-    }
-    auto_redraw.value = true;
-    redraw();
-    present();
+    change_states(*this, [value](std::vector<iptc_field_state>& states) {
+        for (iptc_field_state& state : states) {
+            state.checked = value;
+        }
+        return true;
+    });
 }
 
 void metadata_popover::apply() {
